When the soak ends with commands lost, its report gives only the total queued, the total that reached the instrument and the difference. It does not say which commands went missing, so a failed run of many minutes gives little to start from. The final report should name the commands whose counts differ, with how many were queued and how many arrived.

At present `TSoakUser::Act` measures how much `PendingCommands` grew during one action and adds that number to `Queued`. At the end, `main` counts the received lines that neither end in a question mark nor start with `*RCL`, and `lost` is the difference between the two totals. The texts of the queued commands are never looked at, so by the time the difference is known, nothing is left to tell whether a width, a polarity or a bin save is missing. The received lines do carry their text, so only the queued side lacks information.

The most direct remedy is to keep every queued command and compare the two lists. I decide against it because this program measures resident memory, and a list that grows with each action would add its own growth to the figure being reported. A tally per command header avoids that. The header is the text before the first space, so commands that differ only in their value share one entry, and the number of entries is bounded by the kinds of command and the channels, not by the length of the run. The cost is that the report names the setting but not the value that was lost, which is enough to know where to look. A command without a space is counted under its whole text.

On the receiving side I start from a copy of the queued tally and subtract one for each line that already counts towards `sent`, using the same header function. Whatever is not zero afterwards is a mismatch. Suppose 400 commands with the header `:PULS1:WIDT` are queued, 399 arrive, and everything else matches. The present report ends with lost 1 and no name. The new report keeps that line and follows it with `:PULS1:WIDT: queued 400, reached the instrument 399`.

The subtraction also covers a header that arrives without ever being queued: its entry starts at zero and goes to minus one, so it is shown as queued 0 and reached 1. This matters because the totals can cancel out. If one command goes missing and an unrelated one arrives once too often, `lost` is 0 today and the report looks clean, whereas the tally shows both headers. I leave the exit status alone, so such a run gains two lines of output but no new verdict. When all the counts match, no extra line appears.

The tally relies on a queued command reaching the wire with the same header text. That is probably so, since `PendingCommands` holds the commands as text and `ReceivedLines` returns the text of each received entry, but a short run without losses should confirm it by printing no header lines. A check of the feature itself should pin down three cases: equal counts print nothing, a missing command prints its header with both numbers, and an unexpected arrival prints a queued count of 0. The description at the top of the file also has to mention the new part of the report.

@@ -3,7 +3,8 @@
 // and recalls, the status poll on all three system pages, and now and then a reply the
 // instrument never sends (answered Ignore). Reports resident memory at the start and the
 // end (and every --every seconds), the commands the controls queued and how many reached
-// the instrument, and whether panel and instrument agree at the end.
+// the instrument (by command header where the two counts differ), and whether panel and
+// instrument agree at the end.
 //
 // Exit status 1 when a command was lost, a box other than the lost-reply question came,
 // the program decided to end, or panel and instrument disagree at the end.
@@ -131,10 +132,17 @@
         const qsizetype before = s.PendingCommands.size();
         Do(int(Rng.bounded(100)));
         Queued += s.PendingCommands.size() - before;
+        for (qsizetype i = before; i < s.PendingCommands.size(); ++i)
+            ++QueuedByHeader[Header(s.PendingCommands[i])];
         ++Actions;
     }
 
+    // The command without its value. Commands are tallied by it, not kept, so that the
+    // tally does not grow with the length of the soak and spoil the memory figures.
+    static QString Header(const QString &command) { return command.section(' ', 0, 0); }
+
     qint64 Queued = 0;
+    QMap<QString, qint64> QueuedByHeader;
     qint64 Actions = 0;
     int Faults = 0;
 
@@ -282,9 +290,13 @@
         60000);
     const qint64 rssEnd = ResidentKiB();
     qint64 sent = 0;
+    // Queued less received, by header; below 0 when more arrived than were queued.
+    QMap<QString, qint64> missing = user.QueuedByHeader;
     for (const QString &line : sim.ReceivedLines())
-        if (!line.endsWith('?') && !line.startsWith("*RCL"))
+        if (!line.endsWith('?') && !line.startsWith("*RCL")) {
             ++sent; // every setting command on the wire; recalls are not queued
+            --missing[TSoakUser::Header(line)];
+        }
     const qint64 lost = user.Queued - sent;
     const QStringList disagreements = PanelDisagreements(*form, sim.Dump());
 
@@ -294,6 +306,13 @@
                 options.ClearTerminal ? " (emptied after every action)" : "");
     std::printf("actions %lld, commands queued %lld, reached the instrument %lld, lost %lld\n",
                 user.Actions, user.Queued, sent, lost);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const qint64 queued = user.QueuedByHeader.value(it.key());
+        std::printf("  %s: queued %lld, reached the instrument %lld\n", qPrintable(it.key()),
+                    queued, queued - it.value());
+    }
     std::printf("replies dropped on purpose %d, lost-reply questions answered Ignore %d\n",
                 user.Faults, prompts.LostReplies);
     for (const QString &text : prompts.Unexpected)
